The component status check states some of its rules several times. Within a key-package section, the fact that a section which is not installed cannot be in its latest state is applied in three places. The build-package loop clears the installed-latest flag in two branches, and the empty text for an unknown version is spelled out four times. A future change to one of these rules could easily miss a copy. Please simplify the code so that each of these rules is stated once. Install modes, recorded values and log texts must stay exactly as they are.

The core of the problem is the local `latest` in `checkSection`. It mixes two facts: whether the section is installed at all, and whether something installed is older than what is offered. An installed no-key package clears it, a missing key package clears it together with `sectionInstalled`, an older package clears it, and a last `if (!sectionInstalled)` clears it once more before it is assigned to `is_comp_installed_latest`. A reader has to work out which of these writes matter.

Only some of them do. After the no-key loop, `sectionInstalled` takes its starting value from `latest`, so an installed no-key package is already reflected there. A missing key package sets `sectionInstalled` to false in the same statement that clears `latest`. The final test then forces `latest` to false whenever `sectionInstalled` is false. The only information that `latest` carries by itself is therefore the version comparison with the offer.

That suggests two independent locals. `sectionInstalled` starts as true and is cleared by an installed no-key package or by a missing key package or provider. A second flag, `outdated`, starts as false and is set only when `lower` finds a key package or provider below its offer. The result is then one expression, `sectionInstalled && !outdated`. I prefer this to keeping `latest` and merely deleting its redundant writes, because the name would then claim more than the variable knows halfway through the function.

The early exits can become simpler too. The no-key loop tests `latest` at the top of each iteration only to stop after the previous one found an installed package. Leaving the loop at the point of discovery does the same thing, and the "is not installed" message no longer needs an `else`. The names that are looked up and the messages that are logged stay the same, in the same order.

The key-package loop stops when both `sectionInstalled` and `sectionAvailable` are false. Inside that loop, `sectionAvailable` is cleared only when there is neither a present nor an offered package, and a missing package has already cleared `sectionInstalled` in that iteration. The double condition is therefore equivalent to `sectionAvailable` being false, and I can break right where it is cleared. The only statement that follows in that iteration requires `present`, so the break skips no work. A package that is missing but offered must not end the loop, since its section can still be available.

As an example, take a section with one no-key package that is installed and one key package installed at 1.0 and offered at 1.0. Under the present lines, `latest` becomes false in the first loop, `sectionInstalled` copies that, and `is_comp_installed_latest` ends up false. Under the new lines, `sectionInstalled` becomes false, `outdated` stays false because `lower` is a strict comparison, and the conjunction gives false. In both cases `is_comp_installed` gains nothing from this section.

For a second example, take a section without no-key packages whose single key package is installed at 1.0 and offered at 1.1. Today `sectionInstalled` stays true and `latest` is cleared by the comparison, so the section counts as installed but not as latest. With the new locals, `sectionInstalled` is true and `outdated` is true, which gives the same pair of results. If the offer is 1.0 instead, `outdated` stays false and the section counts as latest, as it does now.

The provider loop needs little. When a provider has no offer, only `sectionAvailable` is cleared there, and the section may still count as installed. That is a deliberate-looking distinction, and I leave it alone. Only the branch for an older provider changes, from clearing `latest` to setting `outdated`. The assignment to `is_comp_installed_latest` must remain a plain assignment, because the comment above it says that each section overwrites the flag.

The build-package loop repeats its rule in a different way: one branch clears `is_comp_installed_latest` for an older package, and the other clears it for a missing one. I state that as a single condition, `!present || lower(present, package)`. The short circuit matters here, because `lower` dereferences its first argument. Setting `is_comp_installed` and logging the missing package remain a simple choice on `present`. With one package installed at the build's version and another one missing, both forms give installed true and latest false.

The version text is the last repetition. The log line in `check` and the two assignments in `record` each choose between `toString()` and an empty string, four times in total. A small file-local function, `versionText`, which takes a `Version` pointer, covers all four. It belongs in the unnamed namespace beside `flag`, which plays the same part for booleans. A method on the record type would read slightly better at the call sites, but it would have to be declared in the class header, and that is more than this cleanup needs.

Nothing should change for callers. `AiComponent` runs `check()`, while `ParamManager` uses `findsInstalled()` with a null configurator, and both depend on the same flags. The constructor and the method signatures stay as they are. The comments inside `checkSection` do need attention: the one describing when `latest` is cleared no longer applies, and the one defining an installed section belongs above the no-key loop, where that state now begins.

Tests should pin down the combinations rather than the new locals. Useful cases are an installed no-key package beside current key packages, a key package that is missing but offered, one that is neither installed nor offered, and an installed package below, and then equal to, its offer. For the build list, one missing package beside a current one should give `UPGRADE`, and a list with none installed should give `INSTALL` when there are no key sets. Checking the recorded versions, including the empty text, covers `versionText`.

@@ -27,6 +27,11 @@
     return package->getVersion().compare(than->getVersion()) < 0;
 }
 
+// Empty while no package has been seen.
+std::string versionText(const Version* version) {
+    return version ? version->toString() : "";
+}
+
 const char* flag(bool value) {
     return value ? "true" : "false";
 }
@@ -60,8 +65,8 @@
                          << " installed=" << flag(is_comp_installed)
                          << " available=" << flag(is_comp_available)
                          << " available_buildtime=" << available.buildTime
-                         << " available_version=" << (available.version ? available.version->toString() : "")
-                         << " installed_version=" << (installed.version ? installed.version->toString() : "");
+                         << " available_version=" << versionText(available.version)
+                         << " installed_version=" << versionText(installed.version);
     checkBuildPackages();
 
     const int mode = status();
@@ -93,31 +98,27 @@
 }
 
 void ComponentStatusChecker::checkSection(const Component::keypackages_t& section) {
-    // latest is cleared by any installed no-key package, any missing key package, any key package
-    // or provider older than its offer, and finally by the section not being installed.
-    bool latest = true;
-    for (const std::string& name : section.nokeypackages) {
-        if (!latest)
-            break;
-        if (const Package* present = findInstalled(name)) {
-            latest = false;
-            Log::stream(3, true) << "  In system installed " << *present;
-        } else {
-            Log::stream(3, true) << "  Package " << utf8::one_line_text(name) << " is not installed";
-        }
-    }
-
     // A section is installed only if none of its no-key packages is installed and every key
     // package and provider is, so a single installed no-key package makes the whole section
     // uninstalled.
-    bool sectionInstalled = latest;
+    bool sectionInstalled = true;
+    for (const std::string& name : section.nokeypackages) {
+        if (const Package* present = findInstalled(name)) {
+            Log::stream(3, true) << "  In system installed " << *present;
+            sectionInstalled = false;
+            break;
+        }
+        Log::stream(3, true) << "  Package " << utf8::one_line_text(name) << " is not installed";
+    }
+
+    // Set only by a key package or provider older than its offer. A missing one does not set it:
+    // that is what sectionInstalled tells.
+    bool outdated = false;
     bool sectionAvailable = true;
     for (const std::string& name : section.keypackages) {
-        if (!sectionInstalled && !sectionAvailable)
-            break;
         const Package* present = findInstalled(name);
         if (!present)
-            sectionInstalled = latest = false;
+            sectionInstalled = false;
         // On FreeBSD the package manager cannot tell the available version of a bare name.
         if (name.find('/') == std::string::npos && configurator && component.build->_os_vendor == "FreeBSD")
             continue;
@@ -133,12 +134,14 @@
         available.update(offered);
         if (present && !hasOwnPackage(present))
             addMissedBase(present);
-        // A key package counts as available when it is either installed or offered; only one that
-        // is neither makes the section unavailable.
-        if (!present && !offered)
+        // A key package counts as available when it is either installed or offered; one that is
+        // neither makes the section unavailable and ends the walk over the key packages.
+        if (!present && !offered) {
             sectionAvailable = false;
+            break;
+        }
         if (present && offered && lower(present, offered))
-            latest = false;
+            outdated = true;
     }
 
     for (const std::string& capability : section.keyprovides) {
@@ -158,15 +161,13 @@
                                  << capability << " is not available";
             sectionAvailable = false;
         } else if (lower(provider, offered)) {
-            latest = false;
-        }
-    }
-
-    if (!sectionInstalled)
-        latest = false;
+            outdated = true;
+        }
+    }
+
     // Assigned, not ORed: each section overwrites it, and checkKeypackages stops at the first
     // section that sets it true.
-    is_comp_installed_latest = latest;
+    is_comp_installed_latest = sectionInstalled && !outdated;
     // Installed and available accumulate across sections, so one installed section is enough for
     // UPGRADE.
     is_comp_installed |= sectionInstalled;
@@ -195,14 +196,13 @@
         available.update(package);
         const Package* present = findInstalled(package->getName().str());
         installed.update(present);
-        if (present) {
+        if (present)
             is_comp_installed = true;
-            if (lower(present, package))
-                is_comp_installed_latest = false;
-        } else {
+        else
             Log::stream(3, true) << "  Package " << package->getName().str() << " is not installed";
+        // Missing or older than the build's package: either way not the latest state.
+        if (!present || lower(present, package))
             is_comp_installed_latest = false;
-        }
     }
 }
 
@@ -253,11 +253,11 @@
     // something is installed; otherwise the component keeps its earlier values.
     if (mode != AiComponent::NOT_AVAILABLE) {
         component.availableBuildTime = available.buildTime;
-        component.availableVersion = available.version ? available.version->toString() : "";
+        component.availableVersion = versionText(available.version);
     }
     if (mode == AiComponent::UPGRADE || mode == AiComponent::UP2DATE) {
         component.installedBuildTime = installed.buildTime;
-        component.installedVersion = installed.version ? installed.version->toString() : "";
+        component.installedVersion = versionText(installed.version);
     }
     Log::stream(3, true) << "Component " << utf8::one_line_text(component.getFullName()) << ": mode=" << mode;
     Log::stream(1, true) << "Component " << utf8::one_line_text(component.getFullName()) << ": mode "
